FindWord in the PDF position tests takes a page number, but a word that is missing from that page is still found when it stands on a later one. A position check can therefore pass on the wrong page. The lookup should report a word as not found unless it stands on the page asked for, and a test with a known two-page bbox text should pin this down.

FindWord skips to the requested page by searching for "<page" once per page, and returns an empty Word when there are too few pages. After that loop, `at` lies just inside the opening tag of the right page. The match then runs on `bbox.substr(at)`, which is everything from that tag to the end of the output. The start is bounded by the page, but the end is not, so the regular expression goes on into the following pages when the requested one lacks the word.

This matters because the function reports a missing word by returning `{}`, and a caller can only rely on that if later pages do not count. A printed list probably repeats its heading at the same place on each page. If the heading vanished from page 1, a position check for page 1 would then pick up the copy on page 2 and still pass. For words at different positions the check would fail, but with misleading coordinates instead of the not-found value.

I take the text up to the next "</page>" after `at` and match only inside it. The existing search for "<page" cannot hit the closing tag, because that one begins with "</". Stopping at the next "<page" would also work, but the closing tag is the page's own end and needs no special case for the last page. If a closing tag were ever absent, `find` gives npos, and the length `end - at` is then still larger than what remains, so `substr` takes the rest of the text, as it does today. Running pdftotext once per page would be another way, but it starts more processes for something the text already tells.

Take a text whose first page holds "eins" at 72 and 144 points, and whose second page holds "zwei" at 36 and 72 points. Asking for "zwei" on page 1 today skips the first tag, runs past the first page's end and returns 12.7 and 25.4 mm, which is the position on page 2. With the bounded text there is no match, so both coordinates are -1. Asking for "eins" on page 1 gives 25.4 and 50.8 mm either way, because its first match already lies on that page.

The test should use a handwritten bbox text, so that it checks the lookup alone and depends on neither the layout nor poppler. It should put "eins" on both pages at different positions, to show that each page yields its own, and "zwei" on the second page only, which is the case that goes wrong now. A request for page 3 of the two-page text belongs there too, since it must stay not found. Position checks for words that really are on their page keep their results, because the first match after the page's tag is the same one.

@@ -92,17 +92,47 @@
     if (at == std::string::npos) return {};
     ++at;
   }
+  // The search ends with the page, so that a word missing here is not taken from a later page.
+  const std::size_t end = bbox.find("</page>", at);
+  const std::string pageText = bbox.substr(at, end - at);
   // Captures xMin and yMin of the first word whose text is exactly `word`. `[^>]*` steps over the
   // remaining attributes, and escape() makes characters such as "(" or "." match literally.
   const QRegularExpression re(
       QString::fromUtf8(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
           .arg(QRegularExpression::escape(QString::fromStdString(word))));
-  const auto m = re.match(QString::fromStdString(bbox.substr(at)));
+  const auto m = re.match(QString::fromStdString(pageText));
   if (!m.hasMatch()) return {};
   // Points to millimetres: 1 pt is 1/72 inch and an inch is 25.4 mm, so an xMin of 70.87 pt gives
   // 25 mm.
   const double mmPerPt = 25.4 / 72;
   return {m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt};
+}
+
+// The position checks below rely on FindWord: a word counts only for the page it stands on.
+TEST(FindWordInBbox, LooksAtTheGivenPageOnly) {
+  const std::string bbox = R"(<doc>
+  <page width="595" height="842">
+    <word xMin="72" yMin="144" xMax="90" yMax="156">eins</word>
+  </page>
+  <page width="595" height="842">
+    <word xMin="36" yMin="72" xMax="54" yMax="84">zwei</word>
+    <word xMin="144" yMin="216" xMax="162" yMax="228">eins</word>
+  </page>
+</doc>
+)";
+  struct Case {
+    const char* word;
+    int page;
+    double x, y;  // millimetres; -1 when the page does not have the word
+  } cases[] = {
+      {"eins", 1, 25.4, 50.8}, {"eins", 2, 50.8, 76.2}, {"zwei", 2, 12.7, 25.4},
+      {"zwei", 1, -1, -1},     {"eins", 3, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const Word w = FindWord(bbox, c.word, c.page);
+    EXPECT_NEAR(c.x, w.x, 0.01) << c.word << " on page " << c.page;
+    EXPECT_NEAR(c.y, w.y, 0.01) << c.word << " on page " << c.page;
+  }
 }
 
 TEST(PrintPdf, WritesTheListAsA4PdfWithLiberationSansEmbedded) {
